The tests for the target picture leave parts of its write contract unchecked. Writes always get a default palette, and none of the table rows uses a palette entry that has a counterpart. Each row offers the size the picture already has, and the reported area is checked for only three writes. A write that ignored its palette, or took its bounds from the offered size, would pass. Please cover these cases, a first write that lands outside the picture, a repeated identical write, and the picture's state when a change is reported. Existing checks must stay.

The target picture has a precise contract. The first write makes a white picture of the offered size, and that picture is then kept. Each write gives its pixel the colour that the colour rule yields for the palette passed in, and a change handler is called after every write. The existing tests check some of this, but several arguments of WritePixel never take a value that could expose a mistake.

The palette is the clearest case. In targetWrites() both the write that makes the picture and the write under test pass QPalette(). The colours in the table are 65280, 16711680, -1 and 0, so the only negative value is -1, which gives black because it has no counterpart. No row has a result that depends on the palette. If WritePixel looked colours up in some other palette, all seven rows would still pass.

The offered size is the second case. The write under test always passes TargetSize, which is also the size of the picture. An implementation that compared the point with the offered size and not with the picture's own size would give the same result in every row. The later write in targetIsMadeWhiteOnFirstWrite() does offer a 10 by 10 size, but it writes to (0, 0), which lies inside both sizes, so it cannot tell the two bounds apart either.

The third case is the report. everyWriteReportsAChange() checks the reported areas for one write that makes the picture, one inside it and one at column 449. The table in targetWrites() has the interesting edges, namely the last pixel, one row too far and negative coordinates, but it sets no handler. A wrong area for a point at x = -1 would go unnoticed.

I extend the table and do not write a separate test for each argument. The table already states for each row whether a pixel is written, and that is exactly what decides the report: the written pixel as a 1 by 1 rectangle, or the whole picture when the point lies outside. The expected area therefore follows from the optional in the written column, and a further column for it would only repeat the same information.

The offered size does need its own column, because it varies independently of the point. The seven existing rows keep their points, colours and results, and offer TargetSize as before. The new rows that vary the size use SmallerSize, 10 by 10, and LargerSize, 500 by 400. Both are needed, since a smaller size can only reveal a write that is wrongly refused, while a larger one can only reveal a write that is wrongly accepted.

Take the point (448, 294) with colour 65280. Today that row offers 449 by 295, the last pixel is inside, and it turns green whichever size is used for the bounds. With SmallerSize offered, the expected result is still a green pixel and a report of QRect(448, 294, 1, 1). An implementation that goes by the offered size would leave the pixel white and fail the image comparison.

The opposite example is (449, 0) with LargerSize. The point fits in 500 columns but not in the picture's 449, so the picture has to stay as it was and the report has to be the whole picture. I add (0, 295) and (499, 399) with the same offer, so that the row limit and the far corner are covered as well. QImage::setPixel() ignores invalid coordinates apart from a warning, so an implementation with the wrong bounds might leave the image intact. It is the reported area that would then give the mistake away, which is a good reason to check image and report in the same test.

For the palette, the write under test now receives distinctPalette(), and the data function takes its expected colours from the same helper. Two rows are enough here: ColourValueWindowText, which resolves in the active group, and 0xFF000011, which resolves to the disabled text colour. With QPalette(), window text is probably black, and that is also the result for an entry without a counterpart, so a default palette would prove little. The individual entries are a matter for the colour rule, and I do not want to repeat them in the write table. I also add one value above 16777215, because that branch should reach the picture too.

The picture is still made with white and QPalette() before the write under test. The handler is set only after that, so the vector holds only the report of the write under test. Had I set it earlier, each expectation would need an additional first entry for the making of the picture, and that would obscure what the row is about.

A first write outside the picture needs a test of its own, because targetWrites() always makes the picture with a valid point. The contract says that such a write makes the picture and changes no pixel, so the result must be an entirely white picture of TargetSize and one report of the whole area. I build the white reference as Format_RGB32, the format that the class documents for its image, so the comparison covers size, format and pixels together. The points past the right and bottom edges in this table are derived from TargetSize, so they do not become another set of numbers to maintain by hand.

The handler is documented as being called after the write, which matters to an owner that reads the picture while handling the report. A short test reads pixel (5, 6) from within the handler. It writes red with 255, then green with 65280, and then writes to (-1, 6). The values seen must be red, green and green. If the report came before the pixel was set, the first value would be white or the read would hit a null image.

In everyWriteReportsAChange() I repeat the write to (7, 8) with the same colour 0. The picture does not change, but every write counts as a change, so a second QRect(7, 8, 1, 1) is expected. An optimisation that skips identical pixels would be tempting, and this pins down that it would break the contract. The whole-picture rectangle is now needed in several tests, so it becomes the constant WholeTarget and the spelled-out QRect expressions here use it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What I rely on is the documented behaviour of TargetSurface, and each new expectation can be traced to one of its statements. The 10 by 10 size in targetIsMadeWhiteOnFirstWrite() becomes SmallerSize, because it plays the same role there as in the table.

@@ -39,6 +39,15 @@
 // from these numbers and must change with them.
 constexpr QSize TargetSize(449, 295);
 
+// Offered to writes that come after the picture was made. The first leaves out most of the
+// picture's pixels and the second takes in points outside it, so a write that goes by the offered
+// size instead of the picture's own fails in either direction.
+constexpr QSize SmallerSize(10, 10);
+constexpr QSize LargerSize(500, 400);
+
+// What a write reports when it makes the picture or misses it.
+constexpr QRect WholeTarget(QPoint(0, 0), TargetSize);
+
 } // namespace
 
 // Lets the optional travel through QVariant as a test data column. The macro has to stand at
@@ -54,9 +63,12 @@
     void colourRule_data();
     void colourRule();
     void targetIsMadeWhiteOnFirstWrite();
+    void firstWriteOutside_data();
+    void firstWriteOutside();
     void targetWrites_data();
     void targetWrites();
     void everyWriteReportsAChange();
+    void reportComesAfterTheWrite();
 };
 
 void TestSurfaces::colourRule_data()
@@ -129,31 +141,85 @@
     }
 
     // Later writes keep the picture made first, whatever size is offered.
-    target.WritePixel(0, 0, 0, QSize(10, 10), QPalette());
+    target.WritePixel(0, 0, 0, SmallerSize, QPalette());
     QCOMPARE(target.image().size(), TargetSize);
     // The size alone would not show a picture made anew at the same size; the red pixel surviving
     // does.
     QCOMPARE(target.image().pixel(3, 4), qRgb(255, 0, 0));
 }
 
+void TestSurfaces::firstWriteOutside_data()
+{
+    QTest::addColumn<QPoint>("point");
+
+    QTest::newRow("one column too far") << QPoint(TargetSize.width(), 0);
+    QTest::newRow("one row too far") << QPoint(0, TargetSize.height());
+    QTest::newRow("left of the picture") << QPoint(-1, 10);
+    QTest::newRow("above the picture") << QPoint(10, -1);
+}
+
+void TestSurfaces::firstWriteOutside()
+{
+    QFETCH(QPoint, point);
+
+    TargetSurface target;
+    std::vector<QRect> reported;
+    target.setChangedHandler([&](const QRect &area) { reported.push_back(area); });
+
+    // The point is missed, but the picture is made all the same, and it stays white.
+    target.WritePixel(point.x(), point.y(), 0, TargetSize, QPalette());
+    QVERIFY(target.exists());
+    QImage white(TargetSize, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(target.image(), white);
+
+    // Made and missed in one write: still a single report.
+    const std::vector<QRect> expected { WholeTarget };
+    QCOMPARE(reported, expected);
+}
+
 void TestSurfaces::targetWrites_data()
 {
+    // The palette that targetWrites() hands to the write under test.
+    const QPalette palette = distinctPalette();
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<qint32>("colour");
+    // The size handed to the write, which must not matter once the picture exists.
+    QTest::addColumn<QSize>("offered");
     // What the written pixel shows; none of the rows writes white, so a
     // changed pixel shows.
     QTest::addColumn<std::optional<QRgb>>("written");
 
-    QTest::newRow("bottom-right pixel (448, 294)") << 448 << 294 << 65280 << std::optional(qRgb(0, 255, 0));
-    QTest::newRow("top-left pixel") << 0 << 0 << 16711680 << std::optional(qRgb(0, 0, 255));
-    QTest::newRow("no pixel writes black") << 100 << 250 << -1 << std::optional(qRgb(0, 0, 0));
+    QTest::newRow("bottom-right pixel (448, 294)")
+        << 448 << 294 << 65280 << TargetSize << std::optional(qRgb(0, 255, 0));
+    QTest::newRow("top-left pixel") << 0 << 0 << 16711680 << TargetSize << std::optional(qRgb(0, 0, 255));
+    QTest::newRow("no pixel writes black") << 100 << 250 << -1 << TargetSize << std::optional(qRgb(0, 0, 0));
+    QTest::newRow("above 16777215 keeps its low bytes")
+        << 100 << 250 << qint32(0x01123456) << TargetSize << std::optional(qRgb(0x56, 0x34, 0x12));
+    // These two show that the palette handed to the write is the one the colour comes from.
+    QTest::newRow("window text, from the active group")
+        << 100 << 250 << ColourValueWindowText << TargetSize
+        << std::optional(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    QTest::newRow("grey text, from the disabled group")
+        << 100 << 250 << qint32(0xFF000011) << TargetSize
+        << std::optional(palette.color(QPalette::Disabled, QPalette::Text).rgb());
     // Black on a white picture: a write clamped to column 448 or wrapped into the next row would
     // show.
-    QTest::newRow("one column too far (449, 0)") << 449 << 0 << 0 << std::optional<QRgb>();
-    QTest::newRow("one row too far (0, 295)") << 0 << 295 << 0 << std::optional<QRgb>();
-    QTest::newRow("left of the picture") << -1 << 10 << 0 << std::optional<QRgb>();
-    QTest::newRow("above the picture") << 10 << -1 << 0 << std::optional<QRgb>();
+    QTest::newRow("one column too far (449, 0)") << 449 << 0 << 0 << TargetSize << std::optional<QRgb>();
+    QTest::newRow("one row too far (0, 295)") << 0 << 295 << 0 << TargetSize << std::optional<QRgb>();
+    QTest::newRow("left of the picture") << -1 << 10 << 0 << TargetSize << std::optional<QRgb>();
+    QTest::newRow("above the picture") << 10 << -1 << 0 << TargetSize << std::optional<QRgb>();
+    // Inside the picture but outside the offered size: still written.
+    QTest::newRow("smaller size offered, bottom-right pixel")
+        << 448 << 294 << 65280 << SmallerSize << std::optional(qRgb(0, 255, 0));
+    // Inside the offered size but outside the picture: still missed.
+    QTest::newRow("larger size offered, one column too far")
+        << 449 << 0 << 0 << LargerSize << std::optional<QRgb>();
+    QTest::newRow("larger size offered, one row too far")
+        << 0 << 295 << 0 << LargerSize << std::optional<QRgb>();
+    QTest::newRow("larger size offered, its own last pixel")
+        << 499 << 399 << 0 << LargerSize << std::optional<QRgb>();
 }
 
 void TestSurfaces::targetWrites()
@@ -161,14 +227,18 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(qint32, colour);
+    QFETCH(QSize, offered);
     QFETCH(std::optional<QRgb>, written);
 
     TargetSurface target;
     target.WritePixel(200, 200, 16777215, TargetSize, QPalette()); // make it
     // A deep copy, so the write under test cannot reach the reference.
     const QImage before = target.image().copy();
-
-    target.WritePixel(x, y, colour, TargetSize, QPalette());
+    // Set only now, so that the report of the picture being made is left out.
+    std::vector<QRect> reported;
+    target.setChangedHandler([&](const QRect &area) { reported.push_back(area); });
+
+    target.WritePixel(x, y, colour, offered, distinctPalette());
     // Shares its pixels with the reference until setPixel() detaches it, which leaves the
     // reference unchanged for the last check.
     QImage expected = before;
@@ -178,6 +248,10 @@
     // Guards the table itself: a row that expects a written pixel but leaves the picture as it was
     // fails here.
     QCOMPARE(target.image() != before, written.has_value());
+
+    // The written pixel alone, or the whole picture when the point was missed.
+    const std::vector<QRect> expectedReports { written ? QRect(x, y, 1, 1) : WholeTarget };
+    QCOMPARE(reported, expectedReports);
 }
 
 void TestSurfaces::everyWriteReportsAChange()
@@ -189,14 +263,30 @@
 
     target.WritePixel(5, 6, 0, TargetSize, QPalette()); // makes the picture: all of it changed
     target.WritePixel(7, 8, 0, TargetSize, QPalette()); // one pixel
+    target.WritePixel(7, 8, 0, TargetSize, QPalette()); // the same colour again: still a change
     target.WritePixel(449, 0, 0, TargetSize, QPalette()); // outside: no pixel, still a change
 
-    const std::vector<QRect> expected { QRect(QPoint(0, 0), TargetSize), QRect(7, 8, 1, 1),
-        QRect(QPoint(0, 0), TargetSize) };
+    const std::vector<QRect> expected { WholeTarget, QRect(7, 8, 1, 1), QRect(7, 8, 1, 1),
+        WholeTarget };
     // Compares number and order too, so a missing, doubled or merged report fails. No event loop
     // runs in between, so each report has to come from within the write itself.
     QCOMPARE(reported, expected);
 }
 
+void TestSurfaces::reportComesAfterTheWrite()
+{
+    TargetSurface target;
+    // What an owner finds at (5, 6) when it reads the picture while handling the report.
+    std::vector<QRgb> seen;
+    target.setChangedHandler([&](const QRect &) { seen.push_back(target.image().pixel(5, 6)); });
+
+    target.WritePixel(5, 6, 255, TargetSize, QPalette()); // makes the picture, then red
+    target.WritePixel(5, 6, 65280, TargetSize, QPalette()); // green over red
+    target.WritePixel(-1, 6, 0, TargetSize, QPalette()); // outside: the green stays
+
+    const std::vector<QRgb> expected { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 255, 0) };
+    QCOMPARE(seen, expected);
+}
+
 QTEST_MAIN(TestSurfaces)
 #include "tst_surfaces.moc"
